The decode probe prints only two medians, ours and the bare libjpeg decode. When they differ by a few percent, the output does not say whether that is a real cost of our picture class or just the scatter between rounds. Add a `--spread` option that also prints, after the usual line, the lower quartile, median and upper quartile of our times, of the bare times, and of the round-by-round ratio of ours to bare. It should work before or after ROUNDS, or without it. Without the option, the output stays as it is.

The probe times two decodes of the same bytes, alternating decode by decode, and ends with a single `printf` of `median(ours)` and `median(bare)`. The `median` helper sorts its copy of the values and returns the element at `size() / 2`, so everything else in the sample is thrown away. Two numbers are enough when one decode is twice as slow as the other. They are not enough when the two are close, because nothing tells me how far the rounds scatter around each median.

The second thing lost is the pairing. The decodes alternate so that both meet roughly the same machine conditions, and `ours` and `bare` hold their times in the same round order. Dividing one time by the other within a round cancels much of any slow drift, such as a change in clock speed. The ratio of the two medians cannot do that, since the two medians may come from different rounds. I therefore want the quartiles of the per-round ratio as well as those of the two raw samples.

I choose quartiles rather than a mean with a standard deviation. The probe already reports medians, probably because one interrupted decode can be many times slower than the rest, and a standard deviation would be dominated by that one round. Minimum and maximum have the same weakness at the upper end. Quartiles use the same sorted vector and the same kind of index, so `median` can become a `quartiles` function that returns the elements at `n / 4`, `n / 2` and `n * 3 / 4`. The middle index is the one used now, so the existing line keeps its values for any sample.

The extra output has to be opt-in. The header comment documents the result as "OURS BARE", and a script that reads it probably expects exactly that one line. With `--spread` the same line still comes first, and three labelled lines follow it: `ours`, `bare` and `ratio`. The times keep one decimal, as they have now. The ratio gets three decimals, because with one decimal a difference of a few percent would mostly round away.

Take four rounds in which ours takes 900, 1000, 1100 and 2000 microseconds and bare takes 800, 1000, 1000 and 1900. The present code prints `1100.0 1000.0`, and so does the new code without the option. With `--spread` it adds `ours 1000.0 1100.0 2000.0`, `bare 1000.0 1000.0 1900.0` and `ratio 1.053 1.100 1.125`. The raw times scatter widely here, yet the ratio stays between 1.053 and 1.125 across its quartiles. That suggests a steady overhead, which the two medians alone cannot show.

The argument handling needs some care. At present `argv[1]` goes straight through `std::atoi` and is raised to at least 1, so `decode_probe --spread` would run a single round. A small loop over the arguments recognises the option wherever it stands, and takes the first other argument as the round count with the same `std::max(1, std::atoi(...))`. Hence `decode_probe 301 --spread` and `decode_probe --spread 301` both run 301 rounds, while `--spread` alone keeps the default of 101. A non-numeric count still ends up as 1, and further arguments are still ignored. I leave both as they are, because stricter checking is a separate matter.

Small samples must stay in bounds. With one round, all three indices are 0 and the three quartiles are the same value. With two rounds they are 0, 1 and 1. Since the count is never below 1, the vectors are never empty, and `n * 3 / 4` is always less than `n`. A sample of one or two rounds says nothing useful about spread, but it prints without harm.

The ratios depend on `ours` and `bare` still being in round order when they are divided. The `median` helper takes its vector by value, and `quartiles` does the same, so sorting happens on a copy and the originals are untouched. If someone later changed that parameter to a non-const reference to save a copy, the ratios would silently pair the fastest with the fastest. I put a comment on the function to say why it takes a copy. `std::transform` comes from `<algorithm>`, which `std::sort` already needs, so the only new header is `<cstring>` for `std::strcmp`.

Exact times cannot be pinned down by a test, but the shape of the output can. A run with a small count and no option should print exactly one line of two numbers. The same run with `--spread`, in either argument order, should print four lines, the last three starting with `ours`, `bare` and `ratio`. On each of those three the numbers should not decrease from left to right, and the middle numbers of the `ours` and `bare` lines should equal the two numbers on the first line.

@@ -3,7 +3,11 @@
 // format. The two alternate decode by decode; prints the median of each in
 // microseconds: "OURS BARE".
 //
-// Usage: decode_probe [ROUNDS]
+// With --spread three more lines follow, each a lower quartile, a median and
+// an upper quartile: "ours" and "bare" in microseconds, and "ratio", ours
+// over bare round by round, which tells a steady difference from noise.
+//
+// Usage: decode_probe [ROUNDS] [--spread]
 
 #include "app/template.h"
 #include "toolkit/graphics/JPEGImage.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -22,6 +27,29 @@
 
 constexpr int kDefaultRounds = 101;
 constexpr int kBytesPerPixel = 4;
+constexpr char kSpreadOption[] = "--spread";
+
+struct TProbeOptions {
+  int Rounds = kDefaultRounds;
+  bool Spread = false;
+};
+
+// The option may stand before or after the count of rounds; the first
+// argument that is not the option is the count.
+TProbeOptions readOptions(int argc, char **argv)
+{
+  TProbeOptions options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kSpreadOption) == 0) {
+      options.Spread = true;
+    } else if (!roundsGiven) {
+      options.Rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
 
 // What any program would write to decode a JPEG with libjpeg, and no more:
 // the default error handler, the same output format as our bitmaps.
@@ -53,17 +81,30 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+struct TQuartiles {
+  double Lower;
+  double Median;
+  double Upper;
+};
+
+// Sorts a copy: the caller's values stay in the order of the rounds.
+TQuartiles quartiles(std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
+void printSpread(const char *name, const TQuartiles &q, int decimals)
+{
+  std::printf("%s %.*f %.*f %.*f\n", name, decimals, q.Lower, decimals, q.Median, decimals, q.Upper);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  const auto [rounds, spread] = readOptions(argc, argv);
   QCoreApplication app(argc, argv);
   InitSettingsResources();
   QFile file(QStringLiteral(":/board.jpg"));
@@ -79,6 +120,16 @@
     }));
     bare.push_back(microseconds([&] { bareDecode(data, pixels); }));
   }
-  std::printf("%.1f %.1f\n", median(ours), median(bare));
+  const TQuartiles oursQuartiles = quartiles(ours);
+  const TQuartiles bareQuartiles = quartiles(bare);
+  std::printf("%.1f %.1f\n", oursQuartiles.Median, bareQuartiles.Median);
+  if (spread) {
+    std::vector<double> ratios(ours.size());
+    std::transform(ours.begin(), ours.end(), bare.begin(), ratios.begin(),
+                   [](double our, double other) { return our / other; });
+    printSpread("ours", oursQuartiles, 1);
+    printSpread("bare", bareQuartiles, 1);
+    printSpread("ratio", quartiles(ratios), 3);
+  }
   return 0;
 }
